Log time stamps are documented as having a two-digit year, but they are only right while the local clock is between 2000 and 2099. A machine whose clock was never set stamps its log lines "-30/01/01", and 2100 comes out as "100". Both log formats should show the last two digits of the year in any century. Local calendar time also wraps a year that CalendarTime cannot hold into a plausible but false one. Such a reading should give the first or last second that CalendarTime can hold, with 0 or 999 milliseconds. Stamps from 2000 to 2099 must stay as they are.

The two log formats, format_log_time and format_log_time_ms, both print the year as t.year - 2000 with "%.2i". That is a subtraction, not a reduction to two digits, so it only works for one century. The precision in "%.2i" is a minimum number of digits. It neither cuts off a third digit nor suppresses a minus sign, so any year outside 2000 to 2099 breaks the shape of the stamp.

The case I care about most is a clock that was never set. A wall clock reading of 0 ms in UTC gives year 1970, and 1970 - 2000 is -30, so format_log_time writes "-30/01/01 00:00:00". In a time zone west of UTC the same reading falls in 1969 and starts with "-31". These stamps are one character wider than normal ones and do not look like dates. That hurts most during startup, when somebody is probably reading the log to find out what the machine is doing.

With t.year % 100 the same reading gives "70/01/01 00:00:00", and 2100 gives "00" instead of "100". For 2013 both expressions give 13, and for 2007 both give 7, which the precision pads to "07". From 2000 to 2099 the subtraction and the remainder are equal for every year, so ordinary stamps do not move. The existing tests expect "13/10/04 17:07:39" and "13/10/04 17:07:39.052 ", and both still hold.

I could write the remainder into each of the two snprintf calls, but the same mistake sits in both today because the date part is spelled out twice. I prefer one helper, write_log_time, that writes the date and time and returns the length. format_log_time then only calls it, and format_log_time_ms appends the point, the milliseconds and the trailing blank behind it. The rule for the year then has one home, and the two formats cannot drift apart.

Appending needs care with the buffer. The common part is 17 characters long once the year has two digits, and the suffix adds five, so the text needs 23 bytes with its terminator, against a kTimeTextSize of 32. The second snprintf starts at buf + length, which is where the terminator of the first one stands, and it gets the remaining size instead of the full one. The limit therefore stays correct even if somebody lengthens the format later.

The same weakness exists one step earlier, in local_calendar_now. It computes local.tm_year + 1900 and casts the sum to uint16_t without looking at it. A year of 67549 becomes 2013, because 67549 - 65536 is 2013. A year before 0 wraps to the top of the range in the same way. Such a clock reading is unlikely, but the result is worse than an ugly stamp, since a reader has no way to tell that it is false.

The result of localtime_r is also ignored. If the call fails, local keeps its zeros, and the fields then read as year 1900, month 1, day 0, which is not a date at all. With a 64-bit time_t I do not expect a millisecond count in an int64_t to trigger this, because its years still fit tm_year. Still, the check is a single comparison and belongs with the range check, as both cases mean that there is no usable local time to copy.

For those readings I have to choose a value, because the function returns a CalendarTime and has no error channel. An all-zero structure would have month 0 and day 0, and the file appender also takes its date from local_calendar_now, so I want fields that always form a real date. Saturating does that: a reading that is too late gives 65535/12/31 23:59:59, and one that is too early gives 0000/01/01 00:00:00. The sign of seconds decides between them. The milliseconds follow, 999 at the top and 0 at the bottom, so that the pair stays consistent.

I considered capping the year at 9999 to keep format_clock_time at four digits. That would change results for years between 10000 and 65535, which CalendarTime stores correctly today, so the limit is the range of the uint16_t field itself. The log formats show the saturated year 65535 as "35", which is simply what two digits can say. The full year remains available from local_calendar_now.

The two limits also carry a weekday, and it should be true as well. The Gregorian calendar repeats every 400 years including its weekdays, so 1 January of year 0 matches 1 January 2000, a Saturday, which is 6. Year 65535 is 159 such cycles after 1935, and 31 December 1935 is a Tuesday, which is 2. I put this derivation in a comment, because otherwise the two digits look arbitrary.

A test can drive all of this through the clock hook with the zone set to UTC. A reading of 0 ms should give "70/01/01 00:00:00" from format_log_time and "70/01/01 00:00:00.000 " from format_log_time_ms, and -1 ms should give "69/12/31 23:59:59.999 ". A reading in 2100 should start with "00/". The largest and smallest int64_t values should give the last and first CalendarTime with 999 and 0 milliseconds, and a call with a null milliseconds pointer should still work there.

@@ -2,12 +2,14 @@
  * Turns the clock or a plain second count into a CalendarTime and prints that as text. Local times
  * go through localtime_r and so follow the time zone, while epoch times are split by integer
  * arithmetic alone. The format functions write into the caller's buffer and return it, so a call
- * can stand as an argument.
+ * can stand as an argument. A clock reading whose local year does not fit CalendarTime comes out
+ * as the first or last second that CalendarTime can hold, not as a wrapped year.
  */
 #include "common/time_text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "common/clock.h"
 
@@ -15,6 +17,16 @@
 namespace {
 
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// Largest year that CalendarTime holds; the smallest is 0.
+constexpr uint16_t kMaxYear = std::numeric_limits<uint16_t>::max();
+
+// First and last second that CalendarTime can hold, used for clock readings beyond them. Both are
+// real dates with their true weekday, so the fields stay within the ranges the header promises.
+// The Gregorian calendar repeats every 400 years, weekdays included. Year 0 therefore begins like
+// 2000, on a Saturday, and year 65535 ends like 1935, on a Tuesday.
+constexpr CalendarTime kFirstTime{0, 1, 1, 6, 0, 0, 0};
+constexpr CalendarTime kLastTime{kMaxYear, 12, 31, 2, 23, 59, 59};
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
 // civil_from_days, restricted to non-negative day counts). Unlike a
@@ -38,6 +50,17 @@
   out.year = static_cast<uint16_t>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
 }
 
+// Writes "yy/mm/dd hh:mm:ss" into buf and returns its length. Both log formats use it, so they
+// cannot disagree about the year.
+int write_log_time(char* buf, const CalendarTime& t) {
+  // The last two digits in any century: 1970, the year of a clock that was never set, gives 70,
+  // and 2100 gives 0.
+  const int year = t.year % 100;
+  // The precision pads with zeros, so 2007 prints as "07".
+  return snprintf(buf, kTimeTextSize, "%.2i/%.2i/%.2i %.2i:%.2i:%.2i", year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+}
+
 }  // namespace
 
 CalendarTime local_calendar_now(int* milliseconds) {
@@ -50,12 +73,21 @@
     ms += 1000;
     --seconds;
   }
-  if (milliseconds != nullptr) *milliseconds = static_cast<int>(ms);
   const time_t t = static_cast<time_t>(seconds);
   tm local{};
-  localtime_r(&t, &local);
+  // After a failure local keeps its zeros, which would read as day 0 of January 1900.
+  const bool converted = localtime_r(&t, &local) != nullptr;
+  const int year = local.tm_year + 1900;
+  if (!converted || year < 0 || year > kMaxYear) {
+    // The cast below would wrap such a year into one that looks valid: 67549 would become 2013.
+    // The sign of the second count tells which end of the range was passed.
+    const bool too_early = seconds < 0;
+    if (milliseconds != nullptr) *milliseconds = too_early ? 0 : 999;
+    return too_early ? kFirstTime : kLastTime;
+  }
+  if (milliseconds != nullptr) *milliseconds = static_cast<int>(ms);
   CalendarTime out{};
-  out.year = static_cast<uint16_t>(local.tm_year + 1900);
+  out.year = static_cast<uint16_t>(year);
   out.month = static_cast<uint8_t>(local.tm_mon + 1);
   out.day = static_cast<uint8_t>(local.tm_mday);
   out.weekday = static_cast<uint8_t>(local.tm_wday);
@@ -74,17 +106,16 @@
 
 char* format_log_time(char* buf) {
   const CalendarTime t = local_calendar_now(nullptr);
-  // The precision pads with zeros, so 2007 prints as "07".
-  snprintf(buf, kTimeTextSize, "%.2i/%.2i/%.2i %.2i:%.2i:%.2i", t.year - 2000, t.month, t.day,
-           t.hour, t.minute, t.second);
+  write_log_time(buf, t);
   return buf;
 }
 
 char* format_log_time_ms(char* buf) {
   int ms = 0;
   const CalendarTime t = local_calendar_now(&ms);
-  snprintf(buf, kTimeTextSize, "%.2i/%.2i/%.2i %.2i:%.2i:%.2i.%.3i ", t.year - 2000, t.month,
-           t.day, t.hour, t.minute, t.second, ms);
+  const int length = write_log_time(buf, t);
+  // Continues at the terminator of the common part, with the space that is left.
+  snprintf(buf + length, kTimeTextSize - static_cast<size_t>(length), ".%.3i ", ms);
   return buf;
 }
 
